The shape rescale fuzz target always reads the wanted value as the raw bits of a double. Nearly all such values are far from any lens size, so most runs probably end in a refused rescale and seldom test a successful one. Let an input also ask for a plausible size in hundredths of a millimetre, or for a size relative to the base trace's own measurement. Raw doubles must stay available, and inputs whose first byte is below 8 must keep their meaning. Describe the input format.

The target copies bytes 1-8 into `wanted` with `memcpy` and passes that to `RescaleJob`. That is the right way to get NaN, infinities and extremes, but it is a poor way to get a size. A double has 2048 exponent values, and sizes between 10 and 100 mm take up only about three or four of them, with a positive sign. Since `RescaleJob` refuses any radius outside 0.00..99.99 mm by raising an error, most random values probably end in the exception handler. The checks that follow the call, which look at the rescaled traces, then get little to do.

Byte 0 has room for a choice: bits 0-1 pick the operation and bit 2 is Lock B, while the rest are unused. I take bits 3-4 for the form of the wanted value. Form 0 remains the raw double, and form 3 means the same, so no input is rejected for its form. Bytes 1-8 keep their place in every form, which leaves the traces starting at byte 9 and the minimum size at 9. The two new forms use only bytes 1-2 and ignore bytes 3-8.

Form 1 reads bytes 1-2 as an unsigned number of hundredths of a millimetre, so it covers 0.00 to 655.35. That is enough for all three operations: with radii up to 99.99 mm a box side is at most 199.98 mm, and a round trace has a circumference of about 628 mm. Form 2 multiplies the base's own measurement by the same number divided by 32768, giving a factor from 0 to just under 2. This is worth having beside form 1 because a fuzzed base may be tiny or lopsided, and a fixed size would then still demand a huge scale. `MeasuresOf` and `Of` already give the measurement for the chosen operation, so no switch over the operations is needed.

As an example, take byte 0 as 0x08, bytes 1-2 as 0x82 0x14 and bytes 3-8 as zero. On a little-endian machine the present code reads a denormal of about 2.6e-320; the new code reads 5250 hundredths, so it asks for a box A of 52.5 mm. With byte 0 as 0x10 and bytes 1-2 as 0x00 0x80, the present code again gets a denormal, about 1.6e-319. The new code gets the factor 1 and asks for exactly the box A that the base already has, which is a useful boundary in itself.

Form 2 needs the base shape before the wanted value is known, so both `MakeEyeShape` calls have to come before the `RescaleJob` call. They must stay inside the `try`, because a trace that cannot be measured raises the geometry's error there. The reference is the right eye, or the left one when there is no right trace, matching the eye that `RescaleJob` scales to the wanted value. With neither trace `MeasuresOf` gives 0, so the wanted value is 0.

I add no new invariant. Every value from the new forms is an ordinary double that the raw form could already produce, so the existing checks should hold for them unchanged. The one cost is that a saved input with exactly one of bits 3 and 4 set now means a different value. The format comment has to describe the forms so that seeds can be written by hand; one seed for each form would be a sensible addition to the corpus.

@@ -2,8 +2,13 @@
 // type them (any double, NaN and infinities included) on arbitrary base traces. Only the system's
 // own exceptions (a refused rescale, a trace that cannot be measured) may come out.
 //
-// Input: byte 0 picks the operation (bits 0-1) and Lock B (bit 2); bytes 1-8 are the wanted value
-// as the bits of a double; the rest is the right base trace, then after the first '|' the left.
+// Input: byte 0 picks the operation (bits 0-1), Lock B (bit 2) and the form of the wanted value
+// (bits 3-4); bytes 1-8 are the wanted value; the rest is the right base trace, then after the
+// first '|' the left. The forms of the wanted value:
+//   0 and 3: the bits of a double;
+//   1: bytes 1-2, low byte first, as hundredths of a millimetre (0.00..655.35);
+//   2: bytes 1-2, low byte first, in 1/32768 of what the base trace measures (0x8000 is its own size).
+// Forms 1 and 2 ignore bytes 3-8.
 #include "app/core/ShapeEdit.h"
 #include "common/Errors.h"
 
@@ -29,6 +34,23 @@
             return false;
     return true;
 }
+
+// The wanted value in the form byte 0 asks for. The bits of a double reach NaN, the infinities and
+// the extremes but hardly ever a size a lens can have; the other forms stay near such sizes.
+double WantedValue(const uint8_t* data, const TEyeShapePtr& base, TShapeOp op) {
+    const unsigned number = data[1] + 256u * data[2];
+    switch ((data[0] >> 3) & 3) {
+    case 1:
+        return number / 100.0;
+    case 2:
+        return MeasuresOf(base).Of(op) * (number / 32768.0);
+    default: {
+        double wanted = 0;
+        std::memcpy(&wanted, data + 1, sizeof wanted);
+        return wanted;
+    }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,15 +59,17 @@
     const TShapeOp ops[] = {TShapeOp::BoxA, TShapeOp::BoxB, TShapeOp::Circumference, TShapeOp::BoxA};
     const TShapeOp op = ops[data[0] & 3];
     const bool lockB = (data[0] & 4) != 0;
-    double wanted = 0;
-    std::memcpy(&wanted, data + 1, sizeof wanted);
     const std::string_view rest(reinterpret_cast<const char*>(data + 9), size - 9);
     const std::size_t bar = rest.find('|');
     const std::string rt(rest.substr(0, bar));
     const std::string lt(bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1));
 
     try {
-        const TShapeEditResult result = RescaleJob(MakeEyeShape(rt), MakeEyeShape(lt), op, wanted, lockB);
+        const TEyeShapePtr baseRt = MakeEyeShape(rt);
+        const TEyeShapePtr baseLt = MakeEyeShape(lt);
+        // The eye that is rescaled to the wanted value itself is the one a relative size refers to.
+        const double wanted = WantedValue(data, baseRt ? baseRt : baseLt, op);
+        const TShapeEditResult result = RescaleJob(baseRt, baseLt, op, wanted, lockB);
         const std::string rtTrace = result.Rt ? result.Rt->Radii() : std::string();
         const std::string ltTrace = result.Lt ? result.Lt->Radii() : std::string();
         FUZZ_CHECK(rtTrace.empty() == rt.empty() || rt.size() < 4);
